The memory of swap files that already blocked a write holds only one swap. When two databanks are blocked in turn, each write waits out the timeout again and logs again. The same happens to the log line for swap names that cannot be created. Also, a swap given up because it was held too long is refused for as long as that file stands, even after its writer has stopped.

Each blocked swap should cost one full wait, whichever databanks are written in between. A swap once held too long should be removed by a later write, without a new wait, once it has gone stale.

The purpose of SwapMemory is stated in its own comment: a lasting fault should cost one wait and one log line, not one per write. The structure does not keep that promise, because it has room for exactly one fault of each kind. `stuck` is a single SeenSwap and `unavailablePath` is a single string, so any second fault overwrites the first.

Take two databanks, A and B, whose swap files both lie in a shared folder and cannot be deleted. The first write to A waits until the swap is stale, fails to remove it, logs "TIMEOUT. File cannot be removed. Write skipped." and stores A's swap in `stuck`. The first write to B does the same and replaces A's swap with B's. The next write to A calls `Memory().stuck.Is`, which compares paths and returns false. A therefore waits for the full stale time again and logs the same line again.

The result is that a program writing alternately to A and B waits on every write, and AllocateSwap's description in Data.h puts that stale time at over 7 s. Data.h also says the module is called from one thread, so each of those waits holds up the whole caller. With the memory kept per swap path, the third write finds A's entry, sees that it is marked undeletable and returns GiveUp at once.

LogUnavailable has the same flaw at a smaller scale. It compares the path with the last one logged, so failures for A, B and A again give three lines. This is a likely pattern, since a missing or unwritable temporary folder probably makes the swap names of all databanks fail together. A set of paths already logged gives two lines for the same sequence, one for A and one for B.

The second problem lies in how one remembered swap is treated. Two different situations end up in `stuck`: a stale swap whose removal failed, and a swap that outlasted kLongestWaitMilliseconds. For the first, giving up at once is right, because the removal has been tried. For the second, no removal was ever tried, since the swap had not gone stale when the wait ended.

Yet Pass returns GiveUp for both before it looks at the lock. Suppose a live writer holds A's swap past the limit, and that writer then crashes. The file stays behind with the same identity and stamp, but nobody locks it any more. Every later write of this process to A still matches `stuck` and is skipped, although a process that had never met the swap would remove it after the stale time.

To tell the two cases apart, a remembered swap needs more than its identity. It needs to know whether a removal failed, and since when the file has been seen without a lock. ConflictWait already tracks the second fact in `seen_`, `unlocked_` and `unlockedSince_`, with NoteSwap as the rule that updates them. I move these three fields and that rule into a small struct, SwapWatch, so the running wait and the memory apply one definition of staleness instead of two copies.

A StuckSwap is then a SwapWatch plus an `undeletable` flag. When the long wait runs out, the wait's own `watch_` goes into the memory as it stands, including any unlocked time already counted. A later write that meets the same file calls PassStuck, which probes the lock once and updates the watch. It removes the swap if the watch has become stale, and otherwise gives up immediately.

With times, assuming the documented 7 s: the swap is remembered while locked, and its writer stops some time later. A write at monotonic time 30000 ms finds it unlocked, sets `unlockedSince` to 30000 and is skipped. A write at 37000 ms is also skipped, because the comparison is strictly greater than. A write at 37001 ms removes the file, logs "TIMEOUT. File removed." and returns Cleared. Under the present lines all three writes are skipped, and so is each later one.

I considered letting the write at 30000 ms wait out the stale time instead. That would save that one write, but it would break the rule in the present comment that later writes do not wait for this same file again, and a caller already delayed once would be delayed again. Spreading the observation over several writes keeps the rule. The price is that a program that writes rarely loses one more write before the swap is cleared.

Counting the stale time across separate writes could look risky, because nobody watches the file between them. The watch restarts whenever the identity or the stamp differs, so a replaced or rewritten swap never inherits old time. A look that finds the lock held also restarts it. A store writer probably keeps its lock from creation until it is done, so two unlocked looks at one unchanged file mean that its holder is gone.

If the removal in PassStuck fails, RemoveStaleSwap overwrites the entry with `undeletable` set, so that swap costs one further log line and is not tried again. If the removal succeeds, the entry is erased. PassStuck returns the result directly and does not touch its reference afterwards, so erasing the map element under it is safe. An entry whose file vanished in another way stays, but it matches no other file, and a new fault at that path replaces it.

The containers grow only with the number of distinct swap paths that ever failed, so I see no need for a limit. I use the swap path as the map key and leave SeenSwap::Is as it is. State.cpp calls Internal::ForgetSwapMemory to reset this state. That function should still empty everything if it assigns a fresh SwapMemory, which I still have to check. For the ordinary wait the order of checks and the message texts stay as they are.

Tests should use a host with a clock that jumps in Sleep. One should make two swaps undeletable, write A, B and A, and require that the third write passes no time and logs nothing. One should fail creation for two names alternately and expect one line each. One should hold a lock past the limit, check that the next write gives up without sleeping, release the lock, and check that a write more than the stale time after the first unlocked look removes the swap. A last one should keep the lock held throughout and confirm that the file is never removed.

@@ -1,5 +1,7 @@
 // Swap files: their names, the wait for a name another writer holds, and the claim of a name.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "databank/Data.h"
@@ -39,11 +41,45 @@
   return SeenSwap{swapPath, facts.identity, platform::FileStamp(facts)};
 }
 
-// Process-wide memory of what was already logged, so that a lasting fault costs one wait and
-// one log line, not one per write.
+// One swap file over several looks at it, and since when it has stood without a holder's lock.
+struct SwapWatch {
+  SeenSwap seen;
+  bool unlocked = false;
+  int64_t unlockedSince = 0;
+
+  // The stale time runs from the moment this file was first seen without a lock.
+  void Note(const std::string& swapPath, const platform::FileFacts& facts, int64_t now,
+            bool locked) {
+    bool sameFile = seen.Is(swapPath, facts);
+    if (!sameFile) seen = Seen(swapPath, facts);
+    if (locked || !sameFile || !unlocked) unlockedSince = now;
+    unlocked = !locked;
+  }
+
+  bool Stale(int64_t now) const {
+    return unlocked && now - unlockedSince > kStaleMilliseconds;
+  }
+};
+
+// A swap that ended a write: a stale one that could not be removed, or one held too long. The
+// latter stays under watch, because its writer may stop later and leave it behind.
+struct StuckSwap {
+  SwapWatch watch;
+  bool undeletable = false;  // its removal was tried and failed
+};
+
+// Process-wide memory of the faults already met, one entry per swap name, so that a lasting
+// fault costs one wait and one log line, not one per write, however many databanks have one.
 struct SwapMemory {
-  SeenSwap stuck;               // a stale swap that could not be removed, or one held too long
-  std::string unavailablePath;  // a swap name that could not be created, last logged
+  std::map<std::string, StuckSwap> stuck;  // by swap path
+  std::set<std::string> unavailablePaths;  // swap names that could not be created, once logged
+
+  // The remembered swap while the file at the path is still that one; nullptr otherwise.
+  StuckSwap* FindStuck(const std::string& swapPath, const platform::FileFacts& facts) {
+    auto found = stuck.find(swapPath);
+    if (found == stuck.end() || !found->second.watch.seen.Is(swapPath, facts)) return nullptr;
+    return &found->second;
+  }
 };
 
 SwapMemory& Memory() {
@@ -83,24 +119,26 @@
 
   // One pass while the swap file exists: logs, removes a stale swap or sleeps a little.
   Step Pass(const platform::FileFacts& swapFacts) {
+    int64_t now = platform::MonotonicMilliseconds();
     // A swap already found undeletable or held too long is not waited for again.
-    if (Memory().stuck.Is(swapPath_, swapFacts)) return Step::GiveUp;
-    int64_t now = platform::MonotonicMilliseconds();
+    if (StuckSwap* stuck = Memory().FindStuck(swapPath_, swapFacts)) {
+      return PassStuck(*stuck, swapFacts, now);
+    }
     if (!started_) {
       started_ = true;
       firstSight_ = now;
     }
-    bool locked = HeldByLiveWriter(swapPath_);
-    NoteSwap(swapFacts, now, locked);
+    watch_.Note(swapPath_, swapFacts, now, HeldByLiveWriter(swapPath_));
     LastSwapConflict = swapPath_;
     if (std::llabs(now - lastWaitingLine_) > 1000) {
       LogIfOn({"!!! Swap conflict [", swapPath_, "] Waiting..."});
       lastWaitingLine_ = (now + 500) / 1000 * 1000;
     }
-    if (!locked && now - unlockedSince_ > kStaleMilliseconds) return RemoveStaleSwap(swapFacts);
+    if (watch_.Stale(now)) return RemoveStaleSwap(swapFacts);
     if (now - firstSight_ > kLongestWaitMilliseconds) {
-      // Later writes that meet this same file do not wait for it again.
-      Memory().stuck = Seen(swapPath_, swapFacts);
+      // Later writes that meet this same file do not wait for it again; they go on with this
+      // watch and remove the file once it is stale.
+      Memory().stuck[swapPath_] = StuckSwap{watch_, false};
       WriteDatabaseLog("!!! Swap conflict [" + swapPath_ + "] Still held after " +
                        std::to_string(kLongestWaitMilliseconds / 1000) +
                        " seconds. Write skipped.");
@@ -111,25 +149,28 @@
   }
 
  private:
-  // The stale time runs from the moment this file was first seen without a lock.
-  void NoteSwap(const platform::FileFacts& swapFacts, int64_t now, bool locked) {
-    bool sameFile = seen_.Is(swapPath_, swapFacts);
-    if (!sameFile) seen_ = Seen(swapPath_, swapFacts);
-    if (locked || !sameFile || !unlocked_) unlockedSince_ = now;
-    unlocked_ = !locked;
+  // One look, without sleeping, at a swap that already ended an earlier write. The stale time of
+  // one held too long adds up over the writes that meet it, so the first write after it has run
+  // out removes the file.
+  Step PassStuck(StuckSwap& stuck, const platform::FileFacts& swapFacts, int64_t now) {
+    if (stuck.undeletable) return Step::GiveUp;
+    stuck.watch.Note(swapPath_, swapFacts, now, HeldByLiveWriter(swapPath_));
+    if (stuck.watch.Stale(now)) return RemoveStaleSwap(swapFacts);
+    return Step::GiveUp;
   }
 
   // "TIMEOUT. File removed." is written only when the swap is gone. A swap that cannot be
   // removed (another user's file in a shared folder, a read-only one) ends the write instead,
   // once: later writes that meet the same file give up at once.
   Step RemoveStaleSwap(const platform::FileFacts& swapFacts) {
-    unlocked_ = false;
+    watch_ = SwapWatch{};
     bool removed = platform::CurrentHost().Remove(swapPath_) || !platform::Exists(swapPath_);
     if (removed) {
+      Memory().stuck.erase(swapPath_);
       WriteDatabaseLog("!!! Swap conflict [" + swapPath_ + "] TIMEOUT. File removed.");
       return Step::Cleared;
     }
-    Memory().stuck = Seen(swapPath_, swapFacts);
+    Memory().stuck[swapPath_] = StuckSwap{SwapWatch{Seen(swapPath_, swapFacts), false, 0}, true};
     WriteDatabaseLog("!!! Swap conflict [" + swapPath_ +
                      "] TIMEOUT. File cannot be removed. Write skipped.");
     return Step::GiveUp;
@@ -138,10 +179,8 @@
   std::string swapPath_;
   bool started_ = false;
   int64_t firstSight_ = 0;
-  bool unlocked_ = false;
-  int64_t unlockedSince_ = 0;
   int64_t lastWaitingLine_ = -1'000'000'000;
-  SeenSwap seen_;
+  SwapWatch watch_;
 };
 
 void LogAllocation(const std::string& databank, const std::string& swapPath) {
@@ -150,8 +189,8 @@
 
 // A write without the swap name could lose another writer's change, so it does not happen.
 void LogUnavailable(const std::string& swapPath) {
-  if (Memory().unavailablePath == swapPath) return;
-  Memory().unavailablePath = swapPath;
+  bool firstTime = Memory().unavailablePaths.insert(swapPath).second;
+  if (!firstTime) return;
   WriteDatabaseLog("!!! Swap file [" + swapPath + "] cannot be created. Write skipped.");
 }
 
